The .annot fuzz target checks too little of what it reads. It looks at a single overlap cell outside the file's block, it reads kept rows only without a frequency filter, and it never joins a second fileset to those rows, although that is what they are for. A misplaced column or a wrongly filtered row would pass unnoticed. The target should check the overlap everywhere outside the block, keep rows both with and without the filter, combine two filesets by row position, and abort when counts or contents contradict the reader's documented contract.

The target calls TessarAccumAnnotFile twice per input. The first call adds products to overlap at column offset 1, with the frequency filter only when size is odd. The second call stores rows, always with a null filter. After the first call the target tests only overlap[0], and after the second it tests only that rows.size() equals row_ct times annot_ct. A fuzzer reports what crashes or aborts, so an error that writes a valid but wrong cell goes through silently.

Three gaps follow from that. With annot_ct equal to k + 1 and the block at offset 1, the rest of row 0 and column 0 should also be zero, but nobody looks at them. The block also ends at the last column, so there is no cell after it that could show an overrun. Finally, the contract in annot.h says that rows mode combines several filesets' files of one chromosome by row position, and the target never makes the second call that would do so.

I can close all three with one wider layout: annot_ct becomes 2 * k + 1. Column 0 belongs to an imaginary other fileset, columns 1 to k hold the file, and columns k + 1 to 2 * k hold the same file read again as the next fileset. The first call then has foreign columns on both sides of its block, and the kept rows have room for a second fileset. Reading the same file again needs no second input, and the expected result is simple: both halves of each row must agree.

Take an input with the header "SNP A" and the rows "rs1 2" and "rs2 31", each line ended by a newline. That is 19 bytes, so the first call is filtered. Assume that the reader accepts such a header and that frq holds rs1 at 0.3 besides rs2 at 0.01. Today k is 1 and annot_ct is 2. The overlap becomes 0, 0, 0, 4, of which only the first value is tested, and the unfiltered rows are 0, 2, 0, 31, of which only the size is tested.

With the new layout annot_ct is 3, and the overlap has 4 at row 1, column 1, with the other eight cells required to be zero. The unfiltered rows are 0, 2, 0 and 0, 31, 0 after one read, and 0, 2, 2 and 0, 31, 31 after the second. The filtered pass keeps only 0, 2, 0, which then becomes 0, 2, 2. Its count of 1 must match the count from the first call, because both calls used the same filter. A reader that ignored the filter in rows mode would be caught there.

I considered adding the kept rows up with TessarAccumAnnotRows and comparing the sums with the overlap. The contract does not promise bit-identical sums between the two modes, and a tolerance is hard to choose when large products cancel. Row counts, zero cells and repeated values follow directly from the documented behaviour, so I limit the checks to those. I compare the cells of the kept rows, and the overlap before and after rows mode, with memcmp, so the comparison asks for identical bytes and does not depend on how special floating-point values compare.

Failed reads need care. Malformed inputs are normal here, so a failing call is not a finding, and I judge rows and counts only after the calls concerned succeed. The cells outside the block are still checked when the first call fails, as overlap[0] is today. Rows mode must not touch annot_overlap at all, so I compare overlap with a copy taken before the loop, and that holds whether or not the calls succeed.

The cost is up to five reads of the .annot input instead of two, and a matrix of at most 129 by 129 doubles, since k is capped at 64. That seems acceptable for a fuzz target. The size check on unfiltered rows stays for both parities of size, and the filtered pass comes on top of it. The opening comment also has to say that the file is combined with itself.

@@ -1,6 +1,7 @@
 // Fuzz target: an .annot file, both as one fileset's block of the overlap
-// matrix and as rows kept for combining filesets, with and without a
-// frequency filter; and the same bytes as a .frq file. The annotation count
+// matrix and as rows kept for combining filesets (the file with itself),
+// with and without a frequency filter; and the same bytes as a .frq file.
+// What the reader must leave alone is checked too. The annotation count
 // is taken from the header (its fields that are neither the ID nor a
 // CHR/BP/CM column), so that most inputs get past the header check.
 #include <cmath>
@@ -40,6 +41,20 @@
   return ct;
 }
 
+// Checks kept rows of 2 * k + 1 columns: column 0 is zero, and the last k
+// columns repeat columns 1 .. k (twice set: the file was stored as two
+// filesets) or are still zero.
+void CheckRows(const std::vector<double>& rows, uint32_t k, bool twice) {
+  for (size_t r = 0; r < rows.size(); r += 2 * k + 1) {
+    const double* row = &rows[r];
+    if (row[0] != 0.0) abort();
+    for (uint32_t j = 1; j <= k; ++j) {
+      const double want = twice ? row[j] : 0.0;
+      if (memcmp(&row[k + j], &want, sizeof(want)) != 0) abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,16 +70,43 @@
   TessarIdMapInsert(&frq, "rs2", 3, 0.01);
   const uint32_t k = HeaderAnnotCount(data, size);
   if (k == 0 || k > 64) return 0;
-  const uint32_t annot_ct = k + 1;  // one more column, from another fileset
+  // One column of another fileset, then this file's columns twice.
+  const uint32_t annot_ct = 2 * k + 1;
   std::vector<double> overlap(static_cast<size_t>(annot_ct) * annot_ct, 0.0);
-  double row_ct = -1;
-  TessarAccumAnnotFile(file.path, (size & 1) ? &frq : nullptr, k, 1, annot_ct,
-                       &overlap, &row_ct, nullptr);
-  if (overlap[0] != 0.0) abort();  // outside this file's block
-  std::vector<double> rows;
-  if (!TessarAccumAnnotFile(file.path, nullptr, k, 1, annot_ct, &overlap,
-                            &row_ct, &rows)) {
-    if (rows.size() != static_cast<size_t>(row_ct) * annot_ct) abort();
+  const TessarFrqMap* const filters[] = {nullptr, &frq};
+  const TessarFrqMap* const block_filter = filters[size & 1];
+  double block_ct = -1;
+  const int block_err = TessarAccumAnnotFile(file.path, block_filter, k, 1, annot_ct,
+                                             &overlap, &block_ct, nullptr);
+  for (size_t i = 0; i < overlap.size(); ++i) {
+    const size_t row = i / annot_ct;
+    const size_t col = i % annot_ct;
+    const bool inside = row >= 1 && row <= k && col >= 1 && col <= k;
+    if (!inside && overlap[i] != 0.0) abort();
+  }
+  const std::vector<double> overlap_before = overlap;
+  for (const TessarFrqMap* filter : filters) {
+    std::vector<double> rows;
+    double row_ct = -1;
+    if (TessarAccumAnnotFile(file.path, filter, k, 1, annot_ct, &overlap, &row_ct,
+                             &rows)) {
+      continue;
+    }
+    const size_t value_ct = static_cast<size_t>(row_ct) * annot_ct;
+    if (rows.size() != value_ct) abort();
+    if (!block_err && filter == block_filter && row_ct != block_ct) abort();
+    CheckRows(rows, k, false);
+    // The same file as the next fileset: the same rows, and no new ones.
+    double again_ct = -1;
+    if (!TessarAccumAnnotFile(file.path, filter, k, k + 1, annot_ct, &overlap,
+                              &again_ct, &rows)) {
+      if (again_ct != row_ct || rows.size() != value_ct) abort();
+      CheckRows(rows, k, true);
+    }
+  }
+  // Keeping rows leaves the overlap as it was.
+  if (memcmp(overlap.data(), overlap_before.data(), overlap.size() * sizeof(double)) != 0) {
+    abort();
   }
   return 0;
 }
